When a plug-in's read throws during a silent replay, the document keeps the replay's silent output table, so later output goes to routines of a call that is over. The document's own output must be back however RunSilently is left, including by an exception.

RunSilently copies `out` into `kept`, points `out` at the local `table` and `user` arrays, runs the reads, and assigns `kept` back after the loop. That assignment is reached when the loop ends through `break`. The call to `read()` runs plug-in code, which can throw, for example `std::bad_alloc` while a row buffer grows. An exception skips `out = kept`, and the document is left with an `Output` that refers to two arrays of a call that has already ended.

I tie the restore to scope with a small class, `SilencedOutput`. Its constructor keeps the document's `Output` and installs the silent one, and its destructor puts the kept one back. A `try`/`catch (...)` around the loop would also work, but it needs the restore written twice and a rethrow. Turning the exception into a `ReplayEnd` value would hide a failure from callers that may handle it themselves. The exception therefore still leaves RunSilently as it does today, and only the state of `out` differs. Copying is deleted, because a second copy would restore twice.

Suppose the document's own `Output` is A and the second call of `read()` throws. Under the present lines the caller gets the exception and `out` still holds the silent table. Under the new lines the caller gets the same exception and `out` is A again. If instead `read()` returns 0 once and then stops at the place, both versions return `ReplayEnd::Reached` with `out` equal to A. In the new version the restore happens when the function returns, just after the result is chosen from `run.reached` and `run.overLimit`, and neither of those depends on `out`.

A throw from `atPlace` during a break takes the same way out, provided the plug-in's read lets it pass, so the guard covers it too. The guard handles the output table only. The SaveData is put back by SilentReplay after RunSilently returns, and that is a separate matter. A test should pass a `read` that throws, catch the exception outside, and then check that a call through `out` reaches the routine installed before the replay with its own user words. A second case should check the same after a normal end.

@@ -35,6 +35,20 @@
 
 bool TimeIsUp(const Run& run) { return std::chrono::steady_clock::now() >= run.deadline; }
 
+// Puts the silent table in the place of a document's output and gives the
+// document's own back at the end of the scope, also when the read throws.
+class SilencedOutput {
+ public:
+  SilencedOutput(Output& out, const Output& silent) : out_(out), kept_(out) { out_ = silent; }
+  ~SilencedOutput() { out_ = kept_; }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  Output& out_;
+  const Output kept_;
+};
+
 int16_t ReplayBreak(uint16_t code, uint32_t /*info*/, uint32_t user1, uint32_t user2) {
   Run* run = RunOf(user1, user2);
   if (run == nullptr) return 1;
@@ -69,8 +83,8 @@
   Run run{&atPlace, &limits, std::chrono::steady_clock::now() + limits.maxTime};
   uint32_t user[2];
   UserWordsOf(&run, user);
-  const Output kept = out;
-  out = Output(table.data(), static_cast<int>(table.size()), user);
+  const SilencedOutput silenced(out,
+                                Output(table.data(), static_cast<int>(table.size()), user));
   for (uint32_t reads = 0;; ++reads) {
     if (reads >= limits.maxReads || TimeIsUp(run)) {
       run.overLimit = true;
@@ -79,7 +93,6 @@
     const int16_t result = read();
     if (run.reached || run.ended || run.overLimit || result != 0) break;
   }
-  out = kept;
   if (run.reached) return ReplayEnd::Reached;
   return run.overLimit ? ReplayEnd::OverLimit : ReplayEnd::NotReached;
 }
